The user's icon theme is reported only if the settings portal offers icon-theme in org.gnome.desktop.interface. A KDE portal that publishes it only as Theme in org.kde.kdeglobals.Icons leaves us with no theme at all, and later changes there are ignored too.

Please support the KDE setting as well, both for the theme read from the portal and for changes while we run. Where both settings are present, the GNOME one must keep deciding, so a KDE change must not override it. It is fine if such a change reports the current GNOME theme again.

Today ask sends ReadAll with a list holding one namespace, InterfaceSpace, which is org.gnome.desktop.interface. The reply handler takes that namespace out of the map and calls takeSetting only if icon-theme is in it. takeSetting in turn compares space and key with the same two constants before it emits told. A portal that keeps the theme somewhere else therefore produces no signal at all, neither from the reply nor from SettingChanged, and whoever listens to told probably stays on a default theme.

KDE keeps the theme in the Icons group of kdeglobals under the key Theme, and its portal backend exposes such groups as namespaces, so the pair is org.kde.kdeglobals.Icons and Theme. That spelling belongs to the portal backend rather than to this code, so it still has to be checked against a running Plasma session. Nothing in the ReadAll call stands in the way, because its argument is already a list of namespaces and can carry a second one.

The smallest step would be a second pair of constants and an extra condition in each place that uses the first pair. I prefer a small array, Sources, with the preferred pair first. The request, the reading of the reply and the handling of the signal all need the same pairs, and the last two also need their order. With one array, that order is written down once, and a third desktop would cost one entry.

The order matters because a portal may answer from more than one backend, so both settings can be present together. The GNOME pair goes first, since that is what we report today and a user who has it should see no different theme. firstHeld walks Sources and returns the first value whose key is present, or an invalid QVariant when there is none. Presence decides, not content: an icon-theme value that cannot be converted to text still wins and is told as an empty string, which is what the present code does with it.

The signal is the harder part. SettingChanged carries one setting and says nothing about the others, so a KDE change alone does not tell me whether a GNOME value outranks it. Emitting told straight away would let the KDE theme replace the GNOME one until the next read. Remembering what the last reply held would need a new member in the class, plus care to keep it current. Calling ask again is simpler: the portal answers with the present state, and firstHeld applies the same order as on the first read. A change of the GNOME setting needs no such question, because nothing outranks it, and it is still told directly.

This means the reply can no longer go through takeSetting. If it passed a KDE value there, takeSetting would call ask, whose reply would come back the same way, and the two would repeat without end. So the reply handler emits told itself, and takeSetting serves only the signal. The comment at the top of the file says that both routes end in takeSetting, so it has to be rewritten to describe the two routes and the order.

Take a reply with only org.kde.kdeglobals.Icons, where Theme is breeze-dark. Under the present lines the lookup of org.gnome.desktop.interface gives an empty map, contains is false and told is not emitted. Under the new lines firstHeld passes over the first source, finds the second, and told carries breeze-dark. If the same reply also has icon-theme set to Adwaita, both versions tell Adwaita.

Now take a SettingChanged for the KDE pair with the value breeze. At present the comparison in takeSetting fails and the change is dropped. Afterwards it leads to a fresh ReadAll, and told carries breeze if no GNOME value is there. If there is one, told repeats the GNOME theme, say Adwaita, although it has not changed. That repeat seems acceptable, because ask already runs again whenever the portal's name reappears, so a listener can meet the same theme twice today. The extra call does not start the portal either, since the message still has setAutoStartService(false).

A test with a fake portal on a private bus should pin down four cases: a reply with only the KDE pair, a reply with both pairs, a KDE change with no GNOME value, and a KDE change with one. It should also confirm that an error reply and a change of some unrelated key still emit nothing. For the KDE changes the fake must update what ReadAll returns before it sends the signal, because told now takes its value from the reply and not from the signal's argument.

@@ -1,8 +1,10 @@
 /*
  * Reports the user's icon theme through told, as the desktop portal's Settings interface gives it.
- * It asks with ReadAll when constructed and again whenever the portal's name appears on the bus.
- * It also listens to SettingChanged. Both routes end in takeSetting, which passes on only the
- * icon-theme key of org.gnome.desktop.interface. On a disconnected bus nothing is asked and told
+ * Desktops keep it in different settings. Sources lists those, the preferred one first.
+ * It asks with ReadAll when constructed and again whenever the portal's name appears on the bus,
+ * and tells the first source in the reply. It also listens to SettingChanged. A change of the
+ * preferred source is told at once, and a change of a later one makes it ask again, because only
+ * a reply shows whether an earlier one is set. On a disconnected bus nothing is asked and told
  * is never emitted.
  */
 #include "platform/linux/iconthemechoice.h"
@@ -14,6 +16,8 @@
 #include <QDBusServiceWatcher>
 #include <QMap>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +31,30 @@
 constexpr auto PortalName = "org.freedesktop.portal.Desktop"_L1;
 constexpr auto PortalPath = "/org/freedesktop/portal/desktop"_L1;
 constexpr auto SettingsInterface = "org.freedesktop.portal.Settings"_L1;
-constexpr auto InterfaceSpace = "org.gnome.desktop.interface"_L1;
-constexpr auto ThemeKey = "icon-theme"_L1;
+
+/// Where a desktop keeps the name of its icon theme.
+struct Source {
+    QLatin1StringView space;
+    QLatin1StringView key;
+};
+
+/// GNOME's setting, which other desktops may offer too, comes before KDE's own.
+constexpr std::array Sources{
+    Source{"org.gnome.desktop.interface"_L1, "icon-theme"_L1},
+    Source{"org.kde.kdeglobals.Icons"_L1, "Theme"_L1},
+};
+
+/// The value of the first source that settings holds, invalid if it holds none.
+QVariant firstHeld(const Settings& settings)
+{
+    for (const auto& source : Sources) {
+        const auto values = settings.value(source.space);
+        if (values.contains(source.key)) {
+            return values.value(source.key);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,18 +82,22 @@
     auto message
         = QDBusMessage::createMethodCall(PortalName, PortalPath, SettingsInterface, u"ReadAll"_s);
     message.setAutoStartService(false);
-    // Only the one namespace is requested.
-    message << QStringList{InterfaceSpace};
+    // Only the namespaces of Sources are requested.
+    QStringList spaces;
+    for (const auto& source : Sources) {
+        spaces << source.space;
+    }
+    message << spaces;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // The watcher is deleted later, not inside its own signal.
         watcher->deleteLater();
         const QDBusPendingReply<Settings> reply = *watcher;
         // On an error the map is empty, and nothing is told.
-        const auto values = reply.isError() ? QVariantMap() : reply.value().value(InterfaceSpace);
-        if (values.contains(ThemeKey)) {
-            // Wrapping the value as the signal would deliver it lets one slot handle both routes.
-            takeSetting(InterfaceSpace, ThemeKey, QDBusVariant(values.value(ThemeKey)));
+        const auto theme = firstHeld(reply.isError() ? Settings() : reply.value());
+        if (theme.isValid()) {
+            // Not through takeSetting, which would ask again for a later source.
+            Q_EMIT told(theme.toString());
         }
     });
 }
@@ -75,9 +105,16 @@
 void IconThemeChoice::takeSetting(const QString& space, const QString& key,
                                   const QDBusVariant& value)
 {
-    if (space == InterfaceSpace && key == ThemeKey) {
+    const auto source = std::find_if(
+        Sources.begin(), Sources.end(), [&space, &key](const Source& candidate) {
+            return space == candidate.space && key == candidate.key;
+        });
+    if (source == Sources.begin()) {
         // A value that is not text converts to an empty string.
         Q_EMIT told(value.variant().toString());
+    } else if (source != Sources.end()) {
+        // An earlier source may be set and would win, which only a reply can show.
+        ask();
     }
 }
 
